The ticket image dialog cannot be resized, so its read-only fields stay at one size however much screen is free. The fare string has to be read through a box 46 pixels high, and a long amount is cut off at the edge of its field. Users should be able to enlarge the dialog: extra height should go to the fare string, and extra width should be shared among the amount fields and the fare string. It should open at the present size and arrangement, except that Close lines up with the right edge of the frame, and it should not shrink below that size.

The constructor calls setFixedSize(570, 170) and then gives each widget an absolute position. The comment beside that call states the cause plainly: nothing lays the widgets out, so the dialog cannot be resized. Lifting the fixed size alone would only add empty space to the right and below, because every setGeometry call would still pin its widget.

The fare string suffers most. eFareString is 409 by 46 pixels and wraps at the widget width, while base::TicketImage carries it as lines separated by newlines. With an 11 pixel font, 46 pixels probably show two or three lines. A longer fare calculation has to be scrolled in that small box, although the user wants to read it as a whole.

The amounts have a milder form of the same problem. The three tax fields are 89 pixels wide, and the comment on the font already admits that RUB2831.00XT fits there only in a small face. A longer amount is cut off at the right, and today no action by the user reveals the rest without moving the cursor inside the field.

I considered just choosing a larger fixed size. That makes the dialog bigger for short estimates as well, and any fixed height is wrong for some fare string. Recomputing geometry in a resizeEvent override would need a declaration in the class, and it would duplicate what a Qt layout already does. So I replace the absolute positions with QGridLayout and keep the class interface as it is.

The present coordinates already describe a grid. The columns start at 16, 144, 272, 368 and 464, with widths of 121, 121, 89, 89 and 89 and gaps of 7 pixels. The fare string spans the last four columns: 121 plus three times 89 plus three gaps of 7 is 409, exactly its present width. I can therefore use the present widths as column minimums and get the same arrangement at the opening size.

Those widths also serve as the stretch factors, so extra width is shared in proportion and no field falls behind. A stretch factor has a second effect that matters here. For a column with a stretch, Qt starts from the minimum width and not from the size hint. The default hint of a QLineEdit may well be wider than 89 pixels, and without the stretch it would disturb the opening proportions.

Vertically there are four rows: labels, fields, labels, and the row with the total and the fare string. The first three have minimum heights of 16, 24 and 16, and only the last one stretches. The line fields keep a fixed height of 21 and sit at the top of their cells, so eTotal does not become a tall box when the fare string beside it grows. eFareString needs an explicit minimum height of 46, because the minimum hint of a scroll area is probably larger than that and would push the dialog beyond 170.

The frame needs some care. Making the fields children of bevel would be the usual approach, but it would change their parent and make their coordinates relative to the frame. Instead, the outer grid holds both bevel and the inner grid in its top cell. The fields stay children of the dialog, and because bevel is created first, it stays behind them.

Checking the sums for the opening size: the inner grid needs 8 + 16 + 24 + 16 + 46 + 11 = 121 pixels of height, which is the height of bevel today. Adding the outer margins of 8 and 9, the gap of 7 and the 25 pixels of the button gives 170. The width is 8 + 553 + 9 = 570. The layout therefore yields the old size as the minimum of the window, and no separate minimum size has to be set.

Two cases show the difference. At 570 by 170, eFare is at (16, 32) with 121 by 21 pixels both before and after. If the user wants 870 by 370, the present dialog refuses. With the layout, eFareString grows to 246 pixels high and roughly 638 wide, the tax fields become about 141 pixels wide, and eFare about 192. The line fields are still 21 pixels high.

One position does shift at the opening size. Close now ends at x = 563, while the frame ends at 561. Aligning the button to the right in the outer grid moves it two pixels to the left, flush with the frame. Imitating the old offset would take an extra margin that serves no purpose, so I accept the shift. Its top stays at y = 136, and in a larger dialog it follows the bottom right corner.

Layouts normally place their widgets only when the window is shown, yet showTicketImage centres the dialog from rect() before exec. If an unusual font needs label rows higher than 16 pixels, the window would grow after it had been centred. Activating the outer layout at the end of the constructor applies the minimum size at once, so rect() is already right. It also means that the fields have their positions as soon as the dialog is constructed, as they have today.

The centring needs no new code, because it subtracts the dialog's current centre. Its worked example with (284, 84), however, is true only for 570 by 170, so the comment has to say so. If one dialog object is shown again, it keeps the size the user gave it and is centred at that size, which seems the friendlier behaviour. The screenshot tool calls setFields on a dialog, and that call is unaffected.

A test should construct the dialog and check the opening size and the geometry of eFare and eFareString. It should then resize to 870 by 370, let the layout run, and check that eFareString gains the full 200 pixels of height, that every amount field is wider, and that eTotal is still 21 pixels high. Asking for a smaller size on a shown dialog should leave it at its minimum. Any existing test that compares the position of Close exactly would have to be checked for the two pixels.

@@ -1,12 +1,14 @@
 /*
- * A fixed-size tool dialog of read-only fields showing one ticket image estimate. The constructor
- * places every label and field at fixed pixel positions without a layout. showTicketImage fills
- * the fields through setFields, centres the dialog on the primary screen and runs it modally.
- * Close rejects it.
+ * A resizable tool dialog of read-only fields showing one ticket image estimate. The constructor
+ * lays the labels and fields out in a grid inside a frame, with Close below it. The dialog opens at
+ * its smallest size. Extra height goes to the fare string, extra width to all the fields.
+ * showTicketImage fills the fields through setFields, centres the dialog on the primary screen and
+ * runs it modally. Close rejects it.
  */
 #include "pricing/ui/ticketimage.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,23 +31,27 @@
     field->setPalette(p);
 }
 
-// A read-only single-line field at a fixed place, styled by makeDisplayOnly.
-QLineEdit* lineField(QWidget* parent, const QString& name, const QRect& geometry)
+// The opening widths of the grid's columns. They are also the stretch factors, so the columns
+// keep these proportions as the dialog widens.
+constexpr int columnWidths[] = {121, 121, 89, 89, 89};
+
+// A read-only single-line field in a grid cell, styled by makeDisplayOnly. It is as wide as
+// its column and keeps its height at the top of the cell.
+QLineEdit* lineField(QWidget* parent, QGridLayout* grid, const QString& name, int row, int column)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
-    e->setGeometry(geometry);
+    e->setFixedHeight(21);
     e->setReadOnly(true);
     makeDisplayOnly(e);
+    grid->addWidget(e, row, column, Qt::AlignTop);
     return e;
 }
 
-void label(QWidget* parent, const QString& text, int left, int top)
+void label(QWidget* parent, QGridLayout* grid, const QString& text, int row, int column)
 {
-    auto* l = new QLabel(text, parent);
-    l->move(left, top);
-    // Only the position is given, so adjustSize sizes the label to its text.
-    l->adjustSize();
+    // Aligned both ways, the label takes the size of its text and not that of the cell.
+    grid->addWidget(new QLabel(text, parent), row, column, Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
@@ -54,9 +60,10 @@
 {
     setObjectName(u"dlgTicketImage"_s);
     setWindowTitle(u"TICKET IMAGE DISPLAY (estimated calculation - not for ticketing)"_s);
-    // Nothing lays the widgets out, so the dialog cannot be resized.
-    setFixedSize(570, 170);
-    // The fixed geometry holds its amounts (RUB2831.00XT in an 89 pixel box) in a small
+    // The opening size. The minimum sizes in the layouts below add up to the same, so the
+    // dialog can grow from here but not shrink.
+    resize(570, 170);
+    // The narrowest fields open at 89 pixels and hold their amounts (RUB2831.00XT) in a small
     // font only: 11 pixels, narrowed where the family has a narrower face.
     QFont small = font();
     small.setPixelSize(11);
@@ -66,26 +73,51 @@
 
     bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    // The box ends at y = 129, above the Close button, which sits at y = 136.
-    bevel->setGeometry(8, 8, 553, 121);
+    // The frame and the grid of fields share the top cell, so the frame surrounds the fields.
+    // Close goes into the cell below; only the top cell takes extra height.
+    auto* outer = new QGridLayout(this);
+    outer->setContentsMargins(8, 8, 9, 9);
+    outer->setVerticalSpacing(7);
+    outer->setRowStretch(0, 1);
+    outer->addWidget(bevel, 0, 0);
 
-    label(this, u"FARE:"_s, 16, 16);
-    eFare = lineField(this, u"eFare"_s, {16, 32, 121, 21});
-    label(this, u"EQUIV:"_s, 144, 16);
-    eEquiv = lineField(this, u"eEquiv"_s, {144, 32, 121, 21});
-    label(this, u"TAX1:"_s, 272, 16);
-    eTax1 = lineField(this, u"eTax1"_s, {272, 32, 89, 21});
-    label(this, u"TAX2:"_s, 368, 16);
-    eTax2 = lineField(this, u"eTax2"_s, {368, 32, 89, 21});
-    label(this, u"TAX3:"_s, 464, 16);
-    eTax3 = lineField(this, u"eTax3"_s, {464, 32, 89, 21});
-    label(this, u"TOTAL:"_s, 16, 56);
-    eTotal = lineField(this, u"eTotal"_s, {16, 72, 121, 21});
-    label(this, u"FARE STRING:"_s, 144, 56);
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(8, 8, 8, 11);
+    grid->setHorizontalSpacing(7);
+    grid->setVerticalSpacing(0);
+    // Rows 0 and 2 hold labels. Row 1 leaves 3 pixels below its fields. Row 3, with the fare
+    // string, takes the extra height.
+    grid->setRowMinimumHeight(0, 16);
+    grid->setRowMinimumHeight(1, 24);
+    grid->setRowMinimumHeight(2, 16);
+    grid->setRowStretch(3, 1);
+    int column = 0;
+    for (int width : columnWidths) {
+        grid->setColumnMinimumWidth(column, width);
+        grid->setColumnStretch(column, width);
+        ++column;
+    }
+    outer->addLayout(grid, 0, 0);
+
+    label(this, grid, u"FARE:"_s, 0, 0);
+    eFare = lineField(this, grid, u"eFare"_s, 1, 0);
+    label(this, grid, u"EQUIV:"_s, 0, 1);
+    eEquiv = lineField(this, grid, u"eEquiv"_s, 1, 1);
+    label(this, grid, u"TAX1:"_s, 0, 2);
+    eTax1 = lineField(this, grid, u"eTax1"_s, 1, 2);
+    label(this, grid, u"TAX2:"_s, 0, 3);
+    eTax2 = lineField(this, grid, u"eTax2"_s, 1, 3);
+    label(this, grid, u"TAX3:"_s, 0, 4);
+    eTax3 = lineField(this, grid, u"eTax3"_s, 1, 4);
+    label(this, grid, u"TOTAL:"_s, 2, 0);
+    eTotal = lineField(this, grid, u"eTotal"_s, 3, 0);
+    label(this, grid, u"FARE STRING:"_s, 2, 1);
 
     eFareString = new QPlainTextEdit(this);
     eFareString->setObjectName(u"eFareString"_s);
-    eFareString->setGeometry(144, 72, 409, 46);
+    // An explicit minimum replaces the larger one that a scroll area asks for.
+    eFareString->setMinimumHeight(46);
+    grid->addWidget(eFareString, 3, 1, 1, 4);
     eFareString->setReadOnly(true);
     eFareString->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     eFareString->setTabChangesFocus(true);
@@ -93,11 +125,15 @@
 
     bDialogClose = new QPushButton(u"Close"_s, this);
     bDialogClose->setObjectName(u"bDialogClose"_s);
-    bDialogClose->setGeometry(488, 136, 75, 25);
+    bDialogClose->setFixedSize(75, 25);
+    outer->addWidget(bDialogClose, 1, 0, Qt::AlignRight);
     // As the default button, Close is pressed by Enter.
     bDialogClose->setDefault(true);
     // Escape closes the dialog through QDialog's own cancel key.
     connect(bDialogClose, &QPushButton::clicked, this, &TdlgTicketImage::bDialogCloseClick);
+
+    // Laying out now, not on first show, gives the dialog its real size before it is centred.
+    outer->activate();
 }
 
 void TdlgTicketImage::setFields(const base::TicketImage& f)
@@ -117,9 +153,10 @@
 void TdlgTicketImage::showTicketImage(const base::TicketImage& fields)
 {
     setFields(fields);
-    // Subtracting the dialog's own centre puts its centre on the screen's. For example, a 1920 by
-    // 1040 area with centre (959, 519), minus (284, 84), puts the dialog at (675, 435). Without a
-    // primary screen the dialog stays where it is.
+    // Subtracting the dialog's own centre puts its centre on the screen's, whatever size the user
+    // has given it. For example, at 570 by 170 a 1920 by 1040 area with centre (959, 519), minus
+    // (284, 84), puts the dialog at (675, 435). Without a primary screen the dialog stays where
+    // it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // With focus on Close, Enter or Space closes the dialog at once.
